The tests cover an edit through the text editor and through the combo editor, but none opens the root's password editor. A break in how it opens, commits or ends would go unnoticed. Cover one password edit from opening to the gadget's update after Enter: the text it opens with, the committed value, the gadget's events and the end code the host receives.

The fixture's Edit helper stores a value in the gadget and calls BeginEdit. That is enough for the text editor, but it leaves the choice of editor to the gadget, so a test cannot ask for the password editor by name. The root exposes that editor through GetPasswordEditor, and a gadget opens it through ShowPasswordEditor. The edit tests here use neither, so a password edit that lost its value or never posted its end would still leave them passing.

I add a second helper, EditPassword, next to Edit. It sets m_value in the same way, then calls ShowPasswordEditor with the gadget's own rectangle, no font, the value as text and a margin of zero. For a gadget whose rectangle runs from (10,10) to (60,40), it passes 10, 10, 60 and 40. The fixture's gadgets are direct children of the root, so their rectangles should already be in the coordinates the editor expects. I considered setting GS_PASSWORD and going through BeginEdit, but whether BeginEdit acts on that flag still has to be checked. The direct call tests the editor without depending on that.

CPasswdEdit derives from CTextEdit and declares only its own PreTranslateMessage, so showing and committing are inherited. The root, however, holds it as a separate object and has to include it when it asks whether any editor is editing and when it finishes an edit. The new test therefore checks that IsAnyEditorEditing is true while the password editor is open and false afterwards. It also checks that the text editor is not the one editing. GetTextEditor may return null if the root creates its editors on demand, so that check accepts a null pointer.

Take a gadget with id 10 that opens with "old". With Edit, BeginEdit decides which window appears. With EditPassword, the password editor should be visible and contain "old". Typing "new" should replace the selected text, because CTextEdit::Show is shared and probably selects the text it puts in. After Enter and a pump, the gadget's value is "new", the recorded events are "10/7", "10/1" and "10/11", and the host has received exactly one end code, GEE_ENTER. The text has to change during the edit, because an unchanged value may not fire GEV_CHANGED.

The log is cleared just before Enter, and its first entry must be "10:value=new". The update is looked for anywhere in the log, so the test does not fix how often the gadget redraws once the edit is over. I leave GEV_EDIT_BEGIN out of the registered callbacks: it may be fired by BeginEdit, which this path skips, and requiring it here would turn a guess into a test. The check that the window is hidden comes after Pump, since the end of the edit arrives as a posted message.

@@ -93,6 +93,13 @@
         g->m_value = value;
         g->BeginEdit();
     }
+    // Asks for the password editor by name, where BeginEdit leaves the choice to the gadget. The
+    // gadget must be a direct child of the root, so that its rectangle is in root coordinates.
+    void EditPassword(Probe* g, const char* value) {
+        const CRect r = g->GetRect();
+        g->m_value = value;
+        g->ShowPasswordEditor(r.left, r.top, r.right, r.bottom, nullptr, value, 0);
+    }
 
     std::unique_ptr<CGRootMaster> master;
     RootHost host;
@@ -208,6 +215,37 @@
     EXPECT_EQ(host.editEnds, (std::vector<LPARAM>{GEE_ENTER}));
     EXPECT_EQ(log, (Log{"10:value=new", "10:update1", "10:draw"}));
     EXPECT_FALSE(root->IsAnyEditorEditing());
+}
+
+// The password editor is a separate window beside the text editor, but its edit takes the same
+// course: Enter commits, the host gets the end code and the gadget gets the update.
+TEST_F(RootTest, PasswordEditCommitsPostsTheEndCodeAndUpdates) {
+    Paint();
+    for (int event : {GEV_BEFORE_COMMIT, GEV_CHANGED, GEV_UPDATED})
+        a->AddCallback(event, RecordEvent, 0, nullptr);
+    EditPassword(a, "old");
+    CPasswdEdit* editor = root->GetPasswordEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->IsWindowVisible());
+    EXPECT_TRUE(root->IsAnyEditorEditing());
+    CTextEdit* plain = root->GetTextEditor();
+    EXPECT_TRUE(!plain || !plain->IsEditing()) << "the text editor stays out of it";
+    CString text;
+    editor->GetWindowText(text);
+    EXPECT_EQ(text, "old");
+
+    Type(*editor, "new"); // replaces the selected text
+    log.clear();
+    Key(*editor, Qt::Key_Return, Qt::NoModifier, "\r");
+    Pump();
+    EXPECT_FALSE(editor->IsWindowVisible());
+    EXPECT_FALSE(root->IsAnyEditorEditing());
+    EXPECT_EQ(a->m_value, "new");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"10/7", "10/1", "10/11"}));
+    EXPECT_EQ(host.editEnds, (std::vector<LPARAM>{GEE_ENTER}));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], "10:value=new");
+    EXPECT_NE(std::find(log.begin(), log.end(), "10:update1"), log.end());
 }
 
 TEST_F(RootTest, EndCodesOfTheEditorKeys) {
